The list browser loses track of some list files. When its file grid is full, a newly saved list gets no row and the previous list stays on display. Typing an existing name in another letter case overwrites that file but adds a second row. A remembered list is not found again if its letter case differs, or if its name holds a character such as 予. The editor also saves names like "list.cmp.old" or ones containing "Before", which the browser never lists. Saved lists should always appear, on one row; "Before" names should be refused with a message.

SaveCmpListEdit looks for the saved file's row with a loop over the rows below the title. It stops at a row whose cell equals the typed name or at a row whose cell is empty, and that is where it sets Files.Row, SelRow and SelCol and calls ShowCmpFile. If the loop meets neither kind of row, it simply ends, and the function still returns true. The user has confirmed the save and the file is on disk, but the browser shows no sign of it.

A full grid is an ordinary state. The file grid starts with 20 rows, of which row 0 holds titles, so 19 files fill it. Beyond that, FillMinnaGrids grows the grid to exactly row + 1 rows, so a folder with 20 or more files leaves no spare row at all. Take 19 listed files and save "new.cmp". Under the present lines all 19 cells hit the continue branch, and the selection stays on the earlier list. Under the new lines the file goes into row 20 of a grid grown to 21 rows, becomes the current row and is shown.

The second problem comes from how paths are opened. SysPath takes an existing file whose name differs only in ASCII letter case when the exact name is missing. With "list.cmp" in the folder, typing "LIST" gives the name "LIST.cmp", and the write goes to "list.cmp" after the overwrite question. The loop then compares "LIST.cmp" with the cells byte for byte, finds no match and puts a second row behind the others. One file now stands twice, and the old row still shows the old date.

FillMinnaGrids has a related weakness when it looks up the remembered list. BareName searches the path for the last "/" or "\" byte by byte. The program's texts are CP932, where the second byte of a double-byte character can have the value of "\". The character 予 is such a case, so for a path ending in "予想.cmp" the present BareName returns "想.cmp". No cell holds that, so the browser opens on the last file instead of the one the user chose.

The remembered path is also compared exactly, so "List.cmp" in the stored path does not find a row called "list.cmp". Both cases come down to the same need: the grid holds names as a folder scan produces them, and a name from elsewhere has to be brought to that form before it is compared. ListCmpFiles builds its names with PathText from the file name part of a file-system path. I make BareName do the same on the result of SysPath, and StoredName applies it to a name joined to the data folder.

I considered comparing names through Upper instead, which the extension test already uses. That would treat a name as a run of single bytes, and the second byte of a double-byte character can fall in the range of the ASCII letters, so two different Japanese names could compare as equal. It would also guess at the file that SysPath picks when several differ only in letter case. Asking SysPath itself gives the file that is actually written.

Another option is to call FillMinnaGrids after each save, since it already scans the folder and grows the grid. It would, however, make the remembered list the current row, not the one just saved, and saving does not change what is remembered. It would also move rows about while the user works. I keep today's placement: a new file goes behind the listed ones and takes its sorted place at the next opening.

The extension handling has a gap of the same kind. WithCmpExtension leaves a name alone when ".CMP" occurs anywhere in it, whereas ListCmpFiles demands it as the last four bytes. So "list.cmp.old" is saved under just that name, gets a row, and is gone when the browser is next filled. With one HasCmpExtension serving both, the name becomes "list.cmp.old.cmp", which the folder scan accepts. "list" still becomes "list.cmp", and "LIST.CMP" still stays as typed.

Names containing "Before" are worse, because the scan skips them deliberately. "Before.cmp" is where the market-indicator page keeps the path of the list chosen last, so saving a list under that name overwrites the remembered choice, and any other such name yields a list that is never offered again. Changing the typed name silently would be surprising, so I refuse the save with a message that names the reason. The editor stays open, as it does for the other refusals.

That check uses the stored name, not the typed one. The scan's test is case-sensitive, so "before.cmp" passes it as typed, but if "Before.cmp" exists, SysPath would lead the write there. StoredName turns it into "Before.cmp" first and the refusal applies. If no such file exists, "before.cmp" remains an ordinary list name, as the scan treats it today; I do not tighten the scan, because that would hide lists that are offered now.

The overwrite question still compares the typed name with EditedName. Someone who edits "list.cmp" and types "LIST" is therefore asked before the existing file is replaced, as today. Only the new refusal, the row and the display follow the stored name. I place the new refusal before both questions, so nobody confirms a save that is then turned down.

The row work itself moves into small helpers. FindFileRow returns 0 when there is no match, and it must reject an empty name explicitly, because blank cells would otherwise equal it and an absent remembered choice would select a blank row. PutFileRow holds the growth rule that only FillMinnaGrids has now, and SelectFileRow sets the cursor and the selection together and shows the file. When the remembered file has no row, FillMinnaGrids still falls back to the last one.

The function signatures stay as they are, and ListCmpFiles applies the same two conditions as before, so the market-indicator page that also calls it gets the same names. The one thing I want to check outside this logic is that the browser window follows RowCount after a save. It probably does, since the grid can already grow when the browser opens.

Tests should fill 19 files, save a twentieth, and expect 21 rows, the new name in row 20, and SelRow and Files.Row both at 20. Saving "LIST" over "list.cmp" should leave one row carrying the new date. A load hook returning a path with "予想.cmp", and one with different letter case, should each select the right row even when it is not the last. "list.cmp.old" should reappear after a refill as "list.cmp.old.cmp", and "Before" should return false, show a message and leave an existing "Before.cmp" untouched.

@@ -61,10 +61,25 @@
     return !path.empty() && std::filesystem::is_regular_file(SysPath(path), ec);
 }
 
-// The bare name of a path, after its last "/" or "\".
+// The bare name of a path, spelled as a folder scan gives it. SysPath finds the separators, since
+// the second byte of a double-byte character can equal "\", as in "予想.cmp".
 std::string BareName(const std::string& path) {
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.empty() ? std::string() : PathText(SysPath(path).filename());
+}
+
+// The name under which the data folder holds the file: "LIST.cmp" gives "list.cmp" when only that
+// one exists, because SysPath opens it too. The name of a new file comes back as given.
+std::string StoredName(const std::string& name) { return BareName(DataPath(name)); }
+
+// The length test must stand first: size() - 4 is unsigned and would wrap for a three-byte name,
+// making substr throw.
+bool HasCmpExtension(std::string_view name) {
+    return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".CMP";
+}
+
+// The names that the browser lists. "Before.cmp" keeps the path of the list chosen last.
+bool IsListFileName(std::string_view name) {
+    return HasCmpExtension(name) && name.find("Before") == std::string_view::npos;
 }
 
 // Row r (1..10) of one issue column: the r-th code of the line when the issue list holds it.
@@ -96,10 +111,35 @@
     return 0;
 }
 
-// "list" becomes "list.cmp", while "LIST.CMP" stays as typed because the search ignores letter
-// case.
+// The row that lists the file of this stored name; 0 when none does. An empty name would equal the
+// blank rows, so it is turned away first.
+int32_t FindFileRow(const TTextGrid& files, const std::string& name) {
+    if (name.empty()) return 0;
+    for (int32_t r = 1; r < files.RowCount(); ++r)
+        if (files.At(0, r) == name) return r;
+    return 0;
+}
+
+// Row 0 holds the titles, so file number row needs row + 1 rows: the 20th file makes a grid of 20
+// rows grow to 21.
+void PutFileRow(TTextGrid& files, int32_t row, const std::string& name, const std::string& date) {
+    if (row >= files.RowCount()) files.SetRowCount(row + 1);
+    files.Cell(0, row) = name;
+    files.Cell(1, row) = date;
+}
+
+// Makes the row's file the current and chosen one and shows its codes.
+void SelectFileRow(TMinnaGrids& grids, int32_t row) {
+    grids.Files.Row = row;
+    grids.SelRow = row;
+    grids.SelCol = 0;
+    ShowCmpFile(grids, grids.Files.At(0, row));
+}
+
+// "list" becomes "list.cmp" and "list.cmp.old" becomes "list.cmp.old.cmp", while "LIST.CMP" stays
+// as typed.
 std::string WithCmpExtension(const std::string& name) {
-    return Upper(name).find(".CMP") == std::string::npos ? name + ".cmp" : name;
+    return HasCmpExtension(name) ? name : name + ".cmp";
 }
 
 }  // namespace
@@ -125,10 +165,7 @@
     // which gives an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(SysPath(Settings.DataDir.Str()), ec)) {
         const std::string name = PathText(entry.path().filename());
-        // The length test must stand first: size() - 4 is unsigned and would wrap for a three-byte
-        // name, making substr throw.
-        if (name.size() < 4 || Upper(name.substr(name.size() - 4)) != ".CMP") continue;
-        if (name.find("Before") != std::string::npos) continue;
+        if (!IsListFileName(name)) continue;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
         names.push_back(name);
@@ -175,27 +212,15 @@
     int32_t row = 0;
     for (const std::string& name : names) {
         ++row;
-        // Row 0 holds the titles, so file number row needs row + 1 rows: the 20th file makes a
-        // grid of 20 rows grow to 21.
-        if (row >= grids.Files.RowCount()) grids.Files.SetRowCount(row + 1);
-        grids.Files.Cell(0, row) = name;
-        grids.Files.Cell(1, row) = ReadCmpDate(name);
+        PutFileRow(grids.Files, row, name, ReadCmpDate(name));
     }
     // With no files SelRow and Files.Row stay 0, so closing does nothing, deleting beeps, and the
     // editor starts a new list.
     if (row == 0) return;
-    const std::string chosen = BareName(CallLoadBeforeCmpName());
-    // Starts at the last file, so a remembered file that has since gone still leaves a valid
+    // Falls back to the last file, so a remembered file that has since gone still leaves a valid
     // current row.
-    int32_t current = row;
-    for (int32_t r = 1; r <= row; ++r)
-        if (grids.Files.At(0, r) == chosen) {
-            current = r;
-            break;
-        }
-    grids.Files.Row = current;
-    grids.SelRow = current;
-    ShowCmpFile(grids, grids.Files.At(0, current));
+    const int32_t remembered = FindFileRow(grids.Files, StoredName(BareName(CallLoadBeforeCmpName())));
+    SelectFileRow(grids, remembered != 0 ? remembered : row);
 }
 
 void MinFileGridMouseDown(TMinnaGrids& grids, int32_t col, int32_t row) {
@@ -308,6 +333,12 @@
         ShowMessage("[" + edit.FileName + "]ファイルを作成できません。");
         return false;
     }
+    // The stored name is tested, so "before.cmp" is refused too when it would replace "Before.cmp".
+    const std::string listed = StoredName(name);
+    if (!IsListFileName(listed)) {
+        ShowMessage("[" + edit.FileName + "]\"Before\"を含むファイル名は使えません。");
+        return false;
+    }
     // Another name than the chosen file's is a new file, even when editing.
     const bool editsChosen = edit.EditExisting && name == edit.EditedName;
     // When "a.cmp" is edited and "a" is typed, name is again "a.cmp" and this question is left
@@ -320,25 +351,11 @@
         ShowMessage("[" + path + "]ファイルを作成できません。");
         return false;
     }
-    TTextGrid& files = grids.Files;
-    // Stops at the first row that holds this name or is empty. A new file therefore goes behind
-    // the listed ones and takes its sorted place when FillMinnaGrids next runs.
-    for (int32_t r = 1; r < files.RowCount(); ++r) {
-        const std::string& cell = files.At(0, r);
-        if (cell == name) {
-            // A file already listed keeps its row; its date follows the file.
-            files.Cell(1, r) = edit.ListDate;
-        } else if (cell.empty()) {
-            files.Cell(0, r) = name;
-            files.Cell(1, r) = edit.ListDate;
-        } else {
-            continue;
-        }
-        files.Row = r;
-        grids.SelRow = r;
-        grids.SelCol = 0;
-        ShowCmpFile(grids, name);
-        break;
-    }
+    // A file already listed keeps its row; its date follows the file. A new file goes behind the
+    // listed ones and takes its sorted place when FillMinnaGrids next runs.
+    const int32_t found = FindFileRow(grids.Files, listed);
+    const int32_t row = found != 0 ? found : LastFileRow(grids.Files) + 1;
+    PutFileRow(grids.Files, row, listed, edit.ListDate);
+    SelectFileRow(grids, row);
     return true;
 }
